The number-reading tests compare `scanDouble` with `strtod`, but they barely test rounding where it is hardest. The exact ties in the table both go down to the even neighbour, so a reading that always rounded ties down would pass them. Generated texts meet a tie only by chance, and every expected value comes from `strtod`.

Please cover ties in both directions and the numbers just beside them, across the range from 1 to 2^53 and in several spellings. Also cover doubles written with 17 digits over the full finite range, with expected values known without `strtod`.

The present check has one shape. `expectSameAsStrtod` widens a text, calls `scanDouble`, and compares the bits of the result with the bits of `std::strtod` on the same text. That is a good check of agreement, and comparing bits rather than values also catches a wrong sign of zero. What it cannot do is state what a text ought to read as. The expected value always comes from another parser, and the quality of the check depends entirely on which texts are supplied.

The texts are the weak point. Correct rounding is easy almost everywhere, because a random decimal number usually lies well away from the midpoint between two neighbouring doubles. It is hard at the midpoint itself, where the rule is to choose the neighbour with the even significand, and immediately beside it, where one late digit decides the answer. A generator that draws digits at random probably lands on an exact midpoint only a handful of times, and nothing in such a test says whether it did.

The table does hold midpoints, but they lean one way. The entry `9007199254740993` lies exactly between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. The 53-decimal entry ending in `3125` lies exactly between 1 and the next double, and again the lower neighbour is even. A reading that simply rounded every tie towards zero would therefore give the right answer for both. The first thing I want is a tie that has to go up.

`9007199254740995` is the simplest such number. Its neighbours are 9007199254740994 and 9007199254740996, and the second has the even significand, so the text must read as 9007199254740996. The corresponding number near 1 is 1 plus three times 2^-53, which has to go up to 1 plus 2^-51. Both belong in the table beside the ties that go down, together with a tie followed by a tiny non-zero fraction, which must go up even though the tie itself goes down.

The ends of the range deserve the same treatment. The table has texts on both sides of half the smallest subnormal, but not with a minus sign, where the lower one must become negative zero. It also lacks texts on both sides of one and a half times the smallest subnormal. At the top, the largest double and infinity are separated by a threshold close to 1.797693134862315808e308. Entries ending in `807e308` and `808e308` bracket it more closely than the existing `1.7976931348623158e308` and `1.7976931348623159e308` do.

A few more table rows still leave most of the ground open, so I also want generated midpoints. The direct construction is to take an integer `m` from 2^52 up to but not including 2^53, and a shift from 1 to 53. The two neighbours are `m` and `m + 1`, each times 2^(1 - shift), and the midpoint is `2 * m + 1` divided by 2^shift. `std::ldexp` gives both neighbours exactly. The expected result then follows from whether `m` is even, with no parser involved.

The midpoint must be written out exactly, and it has 54 significant bits, one more than a double can hold. Printing it through a double would therefore destroy the very property I need. A `long double` would hold it on some targets, but not on all of them. Long division by a power of two needs only 64-bit integers: the whole part is a right shift, and each further digit comes from multiplying the remainder by ten. The remainder is below 2^53, so ten times it stays below 2^57.

This construction has a useful property. With an odd numerator, the division ends after exactly `shift` fractional digits, and the last digit is always 5. Changing that digit to 4 or 6 gives a number just below or just above the midpoint, still between the same two neighbours, because 10^-shift is smaller than half the gap. I assert both properties before relying on them, so that a mistake in the generator shows up as itself and not as a rounding failure. The longest text has one whole digit and 53 decimals, which is the length of the 53-decimal entries that the table already uses.

Two values show the effect. For `m` equal to 2^52 and a shift of 1, the midpoint is 4503599627370496.5. It must read as 4503599627370496, the variant ending in .4 must read the same, and the variant ending in .6 must read as 4503599627370497. For `m` equal to 2^52 + 1 and a shift of 53, the midpoint begins 1.000000000000000333 and must read as the upper neighbour, since `m` is odd. The 53-decimal ties that the table holds today cover only the corresponding case with `m` equal to 2^52, which goes down.

The choice of `m` should not be left wholly to chance. The first two and last two values of the range go in for every shift. The last one matters most, because its upper neighbour is a power of two, so rounding up carries through the whole significand and into the exponent. One hundred random values per shift fill in the middle, drawn from a fixed seed so that any failure repeats.

The same number can also be spelled in several ways, and the spelling should not influence the rounding. I read each midpoint and its two variants with the point in its natural place, as an integer with a negative exponent, and as a leading-point fraction with a positive exponent. For the first example, these are `4503599627370496.5`, `45035996273704965e-1` and `.45035996273704965E+16`. A reading that scales inexactly by a power of ten could get one spelling right and another wrong. Each spelling is also read with a minus sign, since rounding to even is symmetric.

These midpoints lie between 1 and 2^53, so something else has to cover the remaining magnitudes. Seventeen significant digits are enough to identify any double, so writing a finite double with `%.16e` and reading it back must return the same bits. Here too the expected value is known before the text exists. For the largest double the text is `1.7976931348623157e+308`, and for the smallest subnormal it is `4.9406564584124654e-324`. For each exponent field from 0 to 2046 I take the first, second and last doubles, and then random bit patterns. Every eighth random pattern has its exponent field cleared, because subnormals would otherwise be rare. Patterns for infinity and not-a-number are skipped, since they have no decimal text.

To support both kinds of expectation, the comparison moves into a helper that takes the expected double, and `expectSameAsStrtod` calls it with the result of `strtod`. The existing texts are then checked exactly as before: the reading must succeed, and the bits must match. I considered running the new texts through `strtod` as well, but that would add little, because a derived expectation is already the stronger statement.

All of this belongs in the native section. The midpoint expectations need no C library, but the 17-digit texts rely on `snprintf` printing correctly rounded digits, which glibc does. Whether the Windows build reads these texts identically still has to be checked before the midpoints could move out of that section. The declaration of `scanDouble` promises a decimal reading in the manner of `%lf`, without mentioning rounding, so the opening comment of this section should say what the tests now hold it to.

@@ -1,12 +1,16 @@
 // White-box: the wide-text number reading against the C library's correctly rounded strtod, on a
-// table of hard and odd forms and on many generated decimal texts. Native only: the reference
-// is glibc's strtod.
+// table of hard and odd forms and on many generated decimal texts; and against doubles known
+// beforehand, on the halfway points between neighbouring doubles, on the numbers just beside
+// them and on doubles written with 17 digits. Native only: the references are glibc's strtod
+// and its exact snprintf.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,18 +23,54 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+double doubleOf(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// What the reading must give for a text that begins with a decimal number: strtod of it.
-void expectSameAsStrtod(const std::string& text) {
+// The text must begin with a decimal number and read as the expected double, bit for bit.
+void expectReadsAs(const std::string& text, double expected) {
     double read = -12345.0;
     ASSERT_TRUE(scanDouble(widen(text).c_str(), &read)) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(bitsOf(read), bitsOf(expected)) << text << ": " << read << " vs " << expected;
+}
+
+// What the reading must give for a text that begins with a decimal number: strtod of it.
+void expectSameAsStrtod(const std::string& text) { expectReadsAs(text, std::strtod(text.c_str(), nullptr)); }
+
+// The digits of a decimal number before and after its point.
+struct Decimal {
+    std::string whole, fraction;
+};
+
+// numerator / 2^shift written out in full, for shifts up to 53: ten times the remainder then fits
+// in 64 bits. An odd numerator gives exactly shift digits after the point, the last of them a 5.
+Decimal exactQuotient(std::uint64_t numerator, int shift) {
+    Decimal decimal{std::to_string(numerator >> shift), ""};
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    for (std::uint64_t rest = numerator & mask; rest != 0; rest = (rest * 10) & mask)
+        decimal.fraction += static_cast<char>('0' + ((rest * 10) >> shift));
+    return decimal;
+}
+
+// The number with its point in place, as an integer and as a fraction times a power of ten, each
+// with either sign.
+void expectSpellingsReadAs(const Decimal& decimal, double expected) {
+    const std::string digits = decimal.whole + decimal.fraction;
+    const std::string spellings[] = {decimal.whole + "." + decimal.fraction,
+                                     digits + "e-" + std::to_string(decimal.fraction.size()),
+                                     "." + digits + "E+" + std::to_string(decimal.whole.size())};
+    for (const std::string& spelling : spellings) {
+        expectReadsAs(spelling, expected);
+        expectReadsAs("-" + spelling, -expected);
+    }
 }
 
 TEST(ScanDouble, ReadsDecimalFormsExactlyAsStrtod) {
@@ -53,15 +93,23 @@
                            "0.30000000000000004",
                            "9007199254740993",
                            "9007199254740992.5",
+                           "9007199254740993.000001",
+                           "9007199254740995",
                            "2.2250738585072011e-308",
                            "2.2250738585072014e-308",
                            "4.9406564584124654e-324",
                            "2.4703282292062327e-324",
                            "2.4703282292062328e-324",
+                           "-2.4703282292062327e-324",
+                           "-2.4703282292062328e-324",
+                           "7.4109846876186981e-324",
+                           "7.4109846876186982e-324",
                            "1e-400",
                            "1.7976931348623157e308",
                            "1.7976931348623158e308",
                            "1.7976931348623159e308",
+                           "1.797693134862315807e308",
+                           "1.797693134862315808e308",
                            "1e309",
                            "1e99999999999",
                            "-1e-99999999999",
@@ -79,9 +127,36 @@
                            "1.00000000000000011102230246251565404236316680908203125",
                            "1.00000000000000011102230246251565404236316680908203124",
                            "1.00000000000000011102230246251565404236316680908203126",
+                           "1.00000000000000033306690738754696212708950042724609375",
                            "00x10",
                            "0e0x"};
     for (const char* text : texts) expectSameAsStrtod(text);
+}
+
+// The point halfway between the doubles m * 2^(1 - shift) and (m + 1) * 2^(1 - shift), m having
+// 53 bits, reads as the one with the even significand; one less or one more in its last digit
+// reads as the nearer one.
+void expectHalfwayRounds(std::uint64_t m, int shift) {
+    const double below = std::ldexp(static_cast<double>(m), 1 - shift);
+    const double above = std::ldexp(static_cast<double>(m + 1), 1 - shift);
+    Decimal decimal = exactQuotient(2 * m + 1, shift);
+    ASSERT_EQ(decimal.fraction.size(), static_cast<std::size_t>(shift));
+    ASSERT_EQ(decimal.fraction.back(), '5');
+    expectSpellingsReadAs(decimal, m % 2 == 0 ? below : above);
+    decimal.fraction.back() = '4';
+    expectSpellingsReadAs(decimal, below);
+    decimal.fraction.back() = '6';
+    expectSpellingsReadAs(decimal, above);
+}
+
+TEST(ScanDouble, HalfwayPointsReadAsTheEvenNeighbour) {
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 52, kEnd = std::uint64_t{1} << 53;
+    std::mt19937_64 random(20261225);
+    for (int shift = 1; shift <= 53; ++shift) {
+        SCOPED_TRACE(shift);
+        for (const std::uint64_t m : {kFirst, kFirst + 1, kEnd - 2, kEnd - 1}) expectHalfwayRounds(m, shift);
+        for (int i = 0; i < 100; ++i) expectHalfwayRounds(kFirst + random() % kFirst, shift);
+    }
 }
 
 TEST(ScanDouble, GeneratedDecimalTextsReadAsStrtod) {
@@ -95,6 +170,28 @@
         for (int d = 0; d < fraction || (whole == 0 && d == 0); ++d) text += static_cast<char>('0' + random() % 10);
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         expectSameAsStrtod(text);
+    }
+}
+
+// 17 significant digits tell any two doubles apart: the text must read back as the same bits.
+void expectReadsBack(std::uint64_t bits) {
+    const double value = doubleOf(bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    expectReadsAs(text, value);
+}
+
+TEST(ScanDouble, DoublesWrittenWithSeventeenDigitsReadBack) {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1, kExponent = std::uint64_t{0x7FF} << 52;
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent)
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFraction})
+            expectReadsBack(exponent << 52 | fraction);
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        if (i % 8 == 0) bits &= ~kExponent;             // subnormal
+        if ((bits & kExponent) == kExponent) continue;  // infinity or not-a-number
+        expectReadsBack(bits);
     }
 }
 
